The effect probe passes integer arguments to the shader as floats and rounds them back with a +0.5 that only works for non-negative values. A levelRow() call with row -1 silently evaluates row 0, and flags of -1 arrive as 0, so a test can read a plausible result for inputs it never asked for. The shader and the draw calls also refer to arguments only as components of two generic vectors. Integer arguments should reach the shader functions exactly as given, negative ones included, and each argument should be recognisable by name on both sides. Results for the small non-negative integers used today must stay the same, as must the public interface.

The probe exists so that a test can call one shader function with chosen inputs and read the raw result. That only works if the inputs the function receives are the ones the test passed. At present every argument travels in uProbeA or uProbeB, two vec4 uniforms, and the integers among them are cast to float in C++ and recovered in GLSL with int(value + 0.5).

That recovery is correct only for non-negative values, as the comment above kProbeMain admits. GLSL's int() truncates towards zero, so adding 0.5 rounds to nearest above zero and goes wrong below it. A value of -1.0 becomes -0.5 and then 0, and a value of -2.0 becomes -1.5 and then -1. Every negative integer therefore arrives one too high, without any sign that something happened.

Take levelRow(-1, 0.0f, 8.0f, 3, 0). Under the present lines uProbeA.x holds -1.0, int(-0.5) gives 0, and level() runs for row 0. The function adds row times 11 to the seed of each shape, so in column 2 the seed is 2 where it should be -9. Once the row is an int uniform, level() receives -1 and the seed is -9.

Flags show the same fault in a different way. With levelRow(0, 0.0f, 8.0f, 0, -1), uProbeB.y holds -1.0 and the shader passes 0, although -1 has every bit set. Bit 0 turns on the random blink in level(), so the present code reads back the row without the blink. With an int uniform the function sees -1 and the blink applies.

For the inputs that work today nothing moves. A glyph id of 18 goes in as 18.0, becomes 18.5 and truncates to 18, and a direct integer uniform also delivers 18. The float arguments are handed over unchanged in both schemes, and the expressions built from them, such as the start value plus the column times the step, keep their form. For a negative glyph id the pixel is also unchanged, because glyph() answers 1e5 for every id outside its range and rigid() is false for them.

A smaller repair would be to replace the +0.5 with floor(value + 0.5) in the four places that unpack an integer. That fixes the sign, but the integers still pass through a float, which cannot hold every int: 16777217 would arrive as 16777216 and lose its lowest bit. It would also keep the second weakness, which is that nobody can tell what uProbeB.y means without comparing the C++ call with the GLSL expression.

So I give each argument its own uniform with the type the shader function expects. The id, row, mode and flags become int, the remaining scalars become float, and the centre stays a vec2 because the shader subtracts it as one. The calls to glyph(), palette() and level() then read like the C++ signatures, and the note about packed integers has nothing left to describe.

I considered grouping the integers of the level probe into one ivec3. The GL table offers uniform1i and uniform2i but no entry point for three separate integers, and a group would bring back components that have to be matched by position. Single ints need only uniform1i, which this code already calls for uProbeWhat.

The C++ side needs a longer ProbeUniform and a matching kProbeUniformNames. There are 14 slots including uProbeWhat, well under the limit of 32 names that GlProgram sets for a table. The order matters, since the enum values index the names, so I keep both in the same grouping: the selector first, then glyph, palette and level arguments. An excess name would fail to compile, but a swapped pair would not, which is why the comment about the order stays.

Setting that many uniforms with the full gl.uniform1f(program_.location(...)) expression would bury the arguments in repetition. Two small functions in the anonymous namespace, one for int and one for float, keep each draw method to a list of slot and value pairs. They write to the current program, as the glUniform calls do, so the draw methods must still call use() first, and they already do. The centre is the only vec2, so it keeps a direct uniform2f call.

The literal 0, 1 and 2 for uProbeWhat are worth naming at the same time, because the draw methods are being rewritten around that selector anyway. An enum with explicit values makes it clear that they must agree with the comparisons in main. The GLSL keeps its literals, since it is a plain string, and the level probe remains the final else branch.

One behaviour of the old packing needs checking. Each draw used to overwrite uProbeA, and glyphAt and levelRow also overwrote uProbeB, so the probes shared storage. With separate uniforms, the level arguments stay in the program while a glyph pass runs. That is harmless, because each branch of main reads only its own arguments and each draw method sets all of those before drawing. Lookups also stay simple: GlProgram resolves a whole table whenever the table changes, so a draw after a border setter asks for 14 names instead of 3, which is irrelevant in a test helper.

The existing glyph, palette and level checks should pin the unchanged results, and the compile test covers the new body. A useful addition later would compare levelRow with row -1 and row 0 in mode 3, and flags -1 with flags 1, which should give identical rows because level() looks only at bit 0. Whether the hash behind the seed yields different values for rows -1 and 0 in every column still has to be checked, so such a test should compare whole rows and not a single pixel.

@@ -20,37 +20,72 @@
 
 namespace {
 
-// Pixel centres lie at half integers, so floor turns 3.5 into column 3. Integers packed into the
-// vec4s are non-negative here and get 0.5 added before truncation, so 2.9999 still reads as 3.
+// Pixel centres lie at half integers, so floor turns 3.5 into column 3. Every argument has its own
+// uniform of the type the shader function takes, so integers arrive exactly, negative ones too.
 constexpr char kProbeMain[] = R"GLSL(
 uniform int uProbeWhat;
-uniform vec4 uProbeA;
-uniform vec4 uProbeB;
+// Arguments of the glyph branch.
+uniform int uProbeId;
+uniform vec2 uProbeCentre;
+uniform float uProbeHx;
+uniform float uProbeR;
+uniform float uProbeCell;
+// Arguments of the palette branch.
+uniform float uProbeX0;
+uniform float uProbeDx;
+uniform float uProbeAlt;
+// Arguments of the level branch.
+uniform int uProbeRow;
+uniform float uProbeUnit;
+uniform float uProbeN;
+uniform int uProbeMode;
+uniform int uProbeFlags;
 void main() {
     vec2 f = gl_FragCoord.xy;
     float c = floor(f.x);
     if (uProbeWhat == 0) {
         float fade;
-        int id = int(uProbeA.x + 0.5);
-        float sd = glyph(id, f - uProbeB.xy, uProbeA.y, uProbeA.z, uProbeA.w, fade);
-        oCol = vec4(sd, fade, rigid(id) ? 1.0 : 0.0, clamp(0.5 - sd, 0.0, 1.0) * fade);
+        float sd = glyph(uProbeId, f - uProbeCentre, uProbeHx, uProbeR, uProbeCell, fade);
+        oCol = vec4(sd, fade, rigid(uProbeId) ? 1.0 : 0.0, clamp(0.5 - sd, 0.0, 1.0) * fade);
     } else if (uProbeWhat == 1) {
-        oCol = vec4(palette(uProbeA.x + c * uProbeA.y, c, c, uProbeA.z), 1.0);
+        oCol = vec4(palette(uProbeX0 + c * uProbeDx, c, c, uProbeAlt), 1.0);
     } else {
-        float lv = level(c, int(uProbeA.x + 0.5), uProbeA.y, uProbeA.z, int(uProbeB.x + 0.5),
-                         int(uProbeB.y + 0.5));
+        float lv = level(c, uProbeRow, uProbeUnit, uProbeN, uProbeMode, uProbeFlags);
         oCol = vec4(lv, 0.0, 0.0, 1.0);
     }
 }
 )GLSL";
 
 // The probe's own uniforms; the effect's are set through the band program's table.
-enum ProbeUniform : int32_t { kProbeWhat, kProbeA, kProbeB, kProbeUniformCount };
+enum ProbeUniform : int32_t {
+    kProbeWhat,
+    kProbeId, kProbeCentre, kProbeHx, kProbeR, kProbeCell,
+    kProbeX0, kProbeDx, kProbeAlt,
+    kProbeRow, kProbeUnit, kProbeN, kProbeMode, kProbeFlags,
+    kProbeUniformCount
+};
 // Same order as ProbeUniform, whose values index this table.
-constexpr const char* kProbeUniformNames[kProbeUniformCount] = {"uProbeWhat", "uProbeA", "uProbeB"};
+constexpr const char* kProbeUniformNames[kProbeUniformCount] = {
+    "uProbeWhat",
+    "uProbeId", "uProbeCentre", "uProbeHx", "uProbeR", "uProbeCell",
+    "uProbeX0", "uProbeDx", "uProbeAlt",
+    "uProbeRow", "uProbeUnit", "uProbeN", "uProbeMode", "uProbeFlags",
+};
+
+// Values of uProbeWhat; they have to agree with the branches of kProbeMain.
+enum ProbeBranch : int32_t { kRunGlyph = 0, kRunPalette = 1, kRunLevel = 2 };
 
 // The effect's own order: uniforms, sdBox/sdSeg/glyph, palette, rigid, level.
 constexpr auto kProbeBody = glslConcat(kBorderUniforms, kGlyphShapes, kPalette, kGlyphClasses, kLevel, kProbeMain);
+
+// Both set one of the probe's own uniforms; program has to be the current one.
+void setInt(GlProgram& program, ProbeUniform slot, int value) {
+    gl.uniform1i(program.location(kProbeUniformNames, slot), value);
+}
+
+void setFloat(GlProgram& program, ProbeUniform slot, float value) {
+    gl.uniform1f(program.location(kProbeUniformNames, slot), value);
+}
 
 }  // namespace
 
@@ -93,26 +128,34 @@
 // With centreX 29.5, the pixel centred at 32.5 evaluates q.x = 3.
 void EffectProbe::glyphAt(int id, float hx, float r, float cell, float centreX, float centreY) {
     use();
-    gl.uniform1i(program_.location(kProbeUniformNames, kProbeWhat), 0);
-    gl.uniform4f(program_.location(kProbeUniformNames, kProbeA), static_cast<float>(id), hx, r, cell);
-    gl.uniform4f(program_.location(kProbeUniformNames, kProbeB), centreX, centreY, 0.0f, 0.0f);
+    setInt(program_, kProbeWhat, kRunGlyph);
+    setInt(program_, kProbeId, id);
+    gl.uniform2f(program_.location(kProbeUniformNames, kProbeCentre), centreX, centreY);
+    setFloat(program_, kProbeHx, hx);
+    setFloat(program_, kProbeR, r);
+    setFloat(program_, kProbeCell, cell);
     drawFullscreenPass();
 }
 
 // A dx of 0 holds x fixed while cell and side still follow the column.
 void EffectProbe::paletteRow(float x0, float dx, float alt) {
     use();
-    gl.uniform1i(program_.location(kProbeUniformNames, kProbeWhat), 1);
-    gl.uniform4f(program_.location(kProbeUniformNames, kProbeA), x0, dx, alt, 0.0f);
+    setInt(program_, kProbeWhat, kRunPalette);
+    setFloat(program_, kProbeX0, x0);
+    setFloat(program_, kProbeDx, dx);
+    setFloat(program_, kProbeAlt, alt);
     drawFullscreenPass();
 }
 
 // The animation phase is not an argument: it comes from the last setAnimPhase().
 void EffectProbe::levelRow(int row, float unit, float n, int mode, int flags) {
     use();
-    gl.uniform1i(program_.location(kProbeUniformNames, kProbeWhat), 2);
-    gl.uniform4f(program_.location(kProbeUniformNames, kProbeA), static_cast<float>(row), unit, n, 0.0f);
-    gl.uniform4f(program_.location(kProbeUniformNames, kProbeB), static_cast<float>(mode), static_cast<float>(flags), 0.0f, 0.0f);
+    setInt(program_, kProbeWhat, kRunLevel);
+    setInt(program_, kProbeRow, row);
+    setFloat(program_, kProbeUnit, unit);
+    setFloat(program_, kProbeN, n);
+    setInt(program_, kProbeMode, mode);
+    setInt(program_, kProbeFlags, flags);
     drawFullscreenPass();
 }
 
